Only a 32-bit bitmap drawn whole at its own size is copied straight into the painter's image. An 8-bit bitmap, a piece drawn unscaled and a tiled fill still go through drawImage, which can wake Qt's thread pool under a shaped clip. Tiling also builds an image of the full target size on each call, however little of it the clip shows. Unscaled and tiled drawing of both bitmap kinds should write directly wherever the painter allows it, and otherwise draw as today. The pixels drawn for callers must not change.

BlitUpright already has the fast route I want. It finds the 32-bit QImage under the painter, checks that the painter only moves by whole pixels and replaces pixels, and copies rows inside the clip. Its own comment gives the motive: a flipped drawImage on a clip that is not one rectangle takes Qt's span path and wakes the thread pool. The trouble is its reach. It takes a TRVFastBMP and a position, and the only call I find is the one in TRVFastBMP::Draw.

TRVFastRGB::Draw, StretchDraw, DrawRect and StretchDrawRect each go to DrawFlipped without trying anything else. An 8-bit bitmap therefore takes the slow route even for a plain draw at (0, 0), and a 32-bit bitmap takes it as soon as a caller wants a piece of it. A StretchDraw whose target size equals the bitmap size is really a plain draw, yet it is not treated as one.

TileDraw is the more wasteful case. It converts and mirrors the picture and then allocates an RGB32 image of w x h before it draws. Take an 8-bit picture of 4 x 3 tiled over 10 x 7 while the clip shows a rectangle of 3 x 2 at (5, 2). The present code prepares all 70 pixels so that 6 of them can be seen.

The painter checks do not depend on the bitmap, apart from the test of b.Bits, so I split the function in two. OpenTarget answers whether the painter's image may be written directly, and returns the buffer, the stride, the painter's offset and the allowed region for a given area. BlitUpright then deals only with the picture. The conditions on engine, format, pixel ratio, opacity, composition mode and transform stay as they are, so the set of painters that qualify does not change.

For the copying I want one loop instead of one per kind of draw. BlitUpright gets the position of the picture's upper left corner and an area, and treats the picture as repeating to the right and downwards from that corner. A plain draw passes the picture's own rectangle as the area, so the remainders by Width and Height change nothing. A tiled fill passes the whole w x h rectangle. A piece passes the part of its target that the picture really covers.

In the example above, the clipped rectangle starts at column 5 and the picture is 4 wide, so copying starts at picture column 1 and takes columns 1, 2 and 3. Screen row 2 has remainder 2 by a height of 3 and reads Rows[0], the lowest line. Screen row 3 has remainder 0 and reads Rows[2], the top line. Only those 6 pixels are written, and they have the values the full tile would have had there.

Narrow pictures need some care, because a picture one pixel wide would otherwise mean one small copy per target pixel. After one full period is in place, the rest of the row is filled by copying what is already written, which doubles the filled part. For a width of 3 and a run of 10 the filled part grows 3, 6, 10. The period stays in step even when the run starts in the middle of the picture, since the filled length before each doubling is a multiple of the width. Rows more than one picture height down are copied from the row written earlier in the same rectangle.

DrawRect needs its coordinates turned round, because srcY counts memory rows from the bottom. I compute where the whole picture would stand if the requested piece fell on the target: left is x - srcX and top is y + h + srcY - Height. For a 6 x 5 bitmap and DrawRect at (10, 20) with size 3 x 2 and source (1, 1), that gives left 9 and top 18. Memory row 1 then lands on screen row 18 + 5 - 1 - 1 = 21, which is the lowest line of the target, just as DrawFlipped places it.

A source rectangle can stick out of the picture. Qt trims such a source rectangle to the image and shrinks the target to match, so at scale 1 nothing is drawn for the missing part. Intersecting the target with the picture's rectangle gives the same result. I also return early for a width or height of zero or less. DrawFlipped already draws nothing for an empty target, and QRect's intersection is not something I want to rely on for negative sizes.

For 8-bit pictures the palette entry becomes the pixel. The header describes the entries as 0xFFRRGGBB, but Palette is a public array, so a caller could store an entry with another top byte. The present route gives that entry to Qt through the colour table, and Qt would treat it as translucent. I therefore take the direct route only when all 256 entries are opaque and leave the others to the painter. The scan costs little compared with building the colour table, which the direct route no longer needs.

I considered writing scaled draws directly as well, and I leave them alone. Nearest-pixel scaling would have to match Qt's choice of source pixel at each position, and a small difference in rounding would change what callers see. StretchDraw and StretchDrawRect only hand over to Draw and DrawRect when the sizes are equal, where there is nothing to round.

With the attempt made in TRVFastRGB::Draw, the override in TRVFastBMP has nothing of its own left to try. It has to stay because the class declares it, so it simply forwards to the base. The character window calls Draw on its fast bitmap at (0, 0), and that call still reaches the same row copy with the fourth byte forced to 255.

The old routes all remain as fallbacks. A painter with a scale, reduced opacity, another composition mode or a device other than a plain 32-bit image gets DrawFlipped, or in TileDraw the assembled tile, as now. An empty bitmap has null Bits, so BlitUpright refuses it before any remainder by Width or Height is taken.

Tests should compare the two routes. The same draw can go once into a Format_RGB32 image and once into a format that OpenTarget refuses, such as Format_RGB888, and the colours should agree. The cases worth pinning are an 8-bit Draw, a DrawRect whose source crosses each edge of the picture, and a TileDraw under a clip of several rectangles that starts in the middle of a tile. A translated painter and one palette entry that is not opaque complete the set. The existing tests already render TileDraw at 11 x 9 and a 2 x 2 DrawRect from column 1, and their expectations should hold without change.

@@ -6,7 +6,8 @@
  * touched, and pointers or images taken from it go stale at the next size change. A file is
  * decoded by ReadBmp, flipped by ImageToFast and, for an 8-bit target, reduced by ConvertTo256.
  * The widget holds one current bitmap, its own or a caller's, and PaintImage chooses the drawing
- * route from the style and the smoothing flag.
+ * route from the style and the smoothing flag. Unscaled and tiled drawing writes straight into the
+ * painter's image where OpenTarget allows it; all other drawing is left to the painter.
  */
 #include "player/fast_bitmap.h"
 
@@ -52,22 +53,29 @@
   dc.restore();
 }
 
-// The picture the right way up straight into the 32-bit image the painter draws on,
-// inside the painter's clip; false when the painter does more than move, blends, or
-// draws on something else. A flipped drawImage on a clip that is not one rectangle (a
-// shaped window's paint) takes Qt's span path, which wakes Qt's thread pool for the rows.
-bool BlitUpright(QPainter& dc, const TRVFastBMP& b, int x, int y) {
+// The 32-bit image under a painter, opened for writing opaque pixels past the painter.
+struct TDirectTarget {
+  uint8_t* bits = nullptr;
+  qsizetype stride = 0;
+  int dx = 0, dy = 0;  // what the painter adds to logical coordinates
+  QRegion clip;        // the device pixels that may be written
+};
+
+// Opens the image the painter draws on for the logical rectangle area, cut to the
+// painter's clip; false when the painter does more than move, blends, or draws on
+// something else.
+bool OpenTarget(QPainter& dc, const QRect& area, TDirectTarget& out) {
   QPaintEngine* engine = dc.paintEngine();
   // The pixels are written directly only on the raster engine, where the paint device can be a
   // QImage in memory; the device type is tested before the cast below.
-  if (!engine || engine->type() != QPaintEngine::Raster || !b.Bits) return false;
+  if (!engine || engine->type() != QPaintEngine::Raster) return false;
   QPaintDevice* device = engine->paintDevice();
   if (!device || device->devType() != QInternal::Image) return false;
   auto* target = static_cast<QImage*>(device);
   const QImage::Format format = target->format();
-  // These three formats keep blue, green, red and a fourth byte in the order of the bitmap's own
-  // pixels. With the fourth byte at 255, premultiplied and straight colours are the same, so one
-  // copy loop serves all three.
+  // These three formats keep blue, green, red and a fourth byte in the order of a 32-bit bitmap's
+  // pixels and of the palette entries. With the fourth byte at 255, premultiplied and straight
+  // colours are the same, so the same row writers serve all three.
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
     return false;
@@ -80,34 +88,90 @@
   // Only a move by whole pixels maps each source pixel onto exactly one target pixel; scaling,
   // rotation or a fractional offset goes to the painter.
   if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return false;
-  const int left = x + int(t.dx()), top = y + int(t.dy());
-  // Cutting to the target's own bounds keeps the row and column arithmetic below inside both
-  // buffers, also when x or y is negative.
-  QRegion clip = QRegion(QRect(left, top, b.Width, b.Height)) & QRect(0, 0, target->width(), target->height());
+  out.dx = int(t.dx());
+  out.dy = int(t.dy());
+  // Cutting to the target's own bounds keeps each write inside its buffer, also when area starts
+  // at a negative position.
+  out.clip = QRegion(area.translated(out.dx, out.dy)) & QRect(0, 0, target->width(), target->height());
   const QRegion system = engine->systemClip();
   // An empty system clip means that no clip is set, not that nothing may be drawn, so it must not
   // be intersected.
-  if (!system.isEmpty()) clip &= system;
+  if (!system.isEmpty()) out.clip &= system;
   // The painter's clip is in logical coordinates and has to be moved to device coordinates first.
-  if (dc.hasClipping()) clip &= t.map(dc.clipRegion());
-  uint8_t* bits = target->bits();
-  const qsizetype stride = target->bytesPerLine();
-  for (const QRect& r : clip) {
+  if (dc.hasClipping()) out.clip &= t.map(dc.clipRegion());
+  out.bits = target->bits();
+  out.stride = target->bytesPerLine();
+  return true;
+}
+
+// w pixels of a 32-bit row. The fourth byte is not alpha here: the picture is opaque.
+void PutOpaqueRow(uint32_t* to, const uint32_t* from, int w) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+  for (; i + 4 <= w; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                     _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), opaque));
+#endif
+  for (; i < w; ++i) to[i] = from[i] | 0xFF000000u;
+}
+
+// w pixels of an 8-bit row, looked up in a palette of opaque entries.
+void PutIndexedRow(uint32_t* to, const uint8_t* from, int w, const std::array<uint32_t, 256>& palette) {
+  for (int i = 0; i < w; ++i) to[i] = palette[from[i]];
+}
+
+// The picture the right way up straight into the painter's image, its upper left corner
+// at (x, y), repeated to the right and downwards as far as area reaches. area must not
+// begin left of x or above y. False, with nothing drawn, when the painter has to do it.
+// A flipped drawImage on a clip that is not one rectangle (a shaped window's paint) takes
+// Qt's span path, which wakes Qt's thread pool for the rows.
+bool BlitUpright(QPainter& dc, const TRVFastRGB& b, int x, int y, const QRect& area) {
+  // An empty bitmap has no rows to repeat, and its zero sizes must not reach the remainders below.
+  if (!b.Bits) return false;
+  const auto* indexed = dynamic_cast<const TRVFast256*>(&b);
+  // A palette entry that is not opaque has to be blended, which is the painter's work.
+  if (indexed && !std::all_of(indexed->Palette.begin(), indexed->Palette.end(),
+                              [](uint32_t e) { return (e >> 24) == 0xFF; }))
+    return false;
+  TDirectTarget target;
+  if (!OpenTarget(dc, area, target)) return false;
+  const int left = x + target.dx, top = y + target.dy;
+  for (const QRect& r : target.clip) {
     const int w = r.width();
+    const int firstCol = (r.left() - left) % b.Width;
+    // One period of the pattern is read from the picture, the rest of the row is copied from it.
+    const int period = std::min(w, b.Width);
     for (int row = r.top(); row <= r.bottom(); ++row) {
+      uint8_t* line = target.bits + row * target.stride;
+      auto* to = reinterpret_cast<uint32_t*>(line) + r.left();
+      if (row - r.top() >= b.Height) {
+        // The same picture row is already written one picture height further up.
+        const uint8_t* above = line - b.Height * target.stride;
+        std::memcpy(to, reinterpret_cast<const uint32_t*>(above) + r.left(), size_t(w) * 4);
+        continue;
+      }
       // Screen row top takes the last memory row. With top = 10 and Height = 5, screen row 12
       // reads Rows[2].
-      const auto* from = reinterpret_cast<const uint32_t*>(b.Rows[size_t(b.Height - 1 - (row - top))]) + (r.left() - left);
-      auto* to = reinterpret_cast<uint32_t*>(bits + row * stride) + r.left();
-      // The fourth byte is not alpha here: the picture is opaque.
-      int i = 0;
-#if defined(__SSE2__)
-      const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-      for (; i + 4 <= w; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), opaque));
-#endif
-      for (; i < w; ++i) to[i] = from[i] | 0xFF000000u;
+      const int memRow = b.Height - 1 - (row - top) % b.Height;
+      int done = 0;
+      // At most two runs: from firstCol to the picture's right edge, then on from column 0.
+      for (int col = firstCol; done < period; col = 0) {
+        const int n = std::min(period - done, b.Width - col);
+        const uint8_t* from = b.Pixel(col, memRow);
+        if (indexed)
+          PutIndexedRow(to + done, from, n, indexed->Palette);
+        else
+          PutOpaqueRow(to + done, reinterpret_cast<const uint32_t*>(from), n);
+        done += n;
+      }
+      // The filled part is a whole number of periods before each doubling, so the pattern stays in
+      // step. For Width = 3 and w = 10 it grows 3, 6, 10.
+      while (done < w) {
+        const int n = std::min(done, w - done);
+        std::memcpy(to + done, to, size_t(n) * 4);
+        done += n;
+      }
     }
   }
   // True also when the clip left nothing to copy, since there is then nothing for the slower route
@@ -144,27 +208,50 @@
 }
 
 void TRVFastRGB::Draw(QPainter& dc, int x, int y) {
-  DrawFlipped(dc, MemoryImage(), QRect(x, y, Width, Height), QRect(0, 0, Width, Height));
+  const QRect place(x, y, Width, Height);
+  if (BlitUpright(dc, *this, x, y, place)) return;
+  DrawFlipped(dc, MemoryImage(), place, QRect(0, 0, Width, Height));
 }
 
 void TRVFastRGB::StretchDraw(QPainter& dc, int x, int y, int w, int h) {
+  // Without scaling this is a plain draw, which can take the direct route.
+  if (w == Width && h == Height) {
+    Draw(dc, x, y);
+    return;
+  }
   DrawFlipped(dc, MemoryImage(), QRect(x, y, w, h), QRect(0, 0, Width, Height));
 }
 
 void TRVFastRGB::DrawRect(QPainter& dc, int x, int y, int w, int h, int srcX, int srcY) {
   // srcY counts memory rows, so it is measured from the bottom of the picture, and row srcY lands
   // on the lowest line of the target.
-  DrawFlipped(dc, MemoryImage(), QRect(x, y, w, h), QRect(srcX, srcY, w, h));
+  if (w <= 0 || h <= 0) return;
+  // Where the whole picture would stand for the piece to fall on the target. With Height = 5,
+  // y = 20, h = 2 and srcY = 1 its top is at 18, and memory row 1 lands on screen row 21.
+  const int left = x - srcX, top = y + h + srcY - Height;
+  const QRect place(x, y, w, h);
+  // A source rectangle that sticks out of the picture draws nothing for the missing part.
+  const QRect covered = place & QRect(left, top, Width, Height);
+  if (BlitUpright(dc, *this, left, top, covered)) return;
+  DrawFlipped(dc, MemoryImage(), place, QRect(srcX, srcY, w, h));
 }
 
 void TRVFastRGB::StretchDrawRect(QPainter& dc, int x, int y, int w, int h, int srcX, int srcY, int srcW,
                                  int srcH) {
+  // Equal sizes need no scaling, so the piece can take the direct route.
+  if (w == srcW && h == srcH) {
+    DrawRect(dc, x, y, w, h, srcX, srcY);
+    return;
+  }
   DrawFlipped(dc, MemoryImage(), QRect(x, y, w, h), QRect(srcX, srcY, srcW, srcH));
 }
 
 void TRVFastRGB::TileDraw(QPainter& dc, int x, int y, int w, int h) {
   // An empty bitmap would make the doubling loops below start from 0 and never end.
   if (Width == 0 || Height == 0 || w <= 0 || h <= 0) return;
+  // The direct route writes only what the clip shows; the whole tile is put together only for a
+  // painter that has to draw it itself.
+  if (BlitUpright(dc, *this, x, y, QRect(x, y, w, h))) return;
   // The picture the right way up, then doubled across and down until it covers w x h.
   const QImage src = MemoryImage().convertToFormat(QImage::Format_RGB32).mirrored(false, true);
   QImage tile(w, h, QImage::Format_RGB32);
@@ -289,7 +376,8 @@
 // ---------------------------------------------------------------- 32 bits
 
 void TRVFastBMP::Draw(QPainter& dc, int x, int y) {
-  if (!BlitUpright(dc, *this, x, y)) TRVFastRGB::Draw(dc, x, y);
+  // The base class tries the direct copy for both kinds of bitmap.
+  TRVFastRGB::Draw(dc, x, y);
 }
 
 void TRVFastBMP::ResizeBitmap(int w, int h) {
